The Windows window tests say little about the window while a run is under way. Only the source box and "Convert" are looked at for being turned off, so a browse button or the language box left on would pass. The file and line labels and the memo are not looked at during a run at all, and no test presses "Convert" again after a failed run.

Pin these down: which input parts are on during and after a run, complete or failed, what the labels and the memo show meanwhile, and that a complete run can follow a failure.

The stand-in run is the only place in these tests from which the window can be observed in the middle of a press, because `PressConvert` returns only when the run has ended. Today `TStandInRun::Run` uses that position sparingly. In the branch for `Form` it sets `InputDuringRun` from two parts, and in the branch for `Watched` it notes the progress label's caption and place. What the rest of the window does at that moment is not recorded.

The input check is the weakest of these. `InputDuringRun` is a bool, computed as `IsWindowEnabled` of `deSourceDir` or `IsWindowEnabled` of `btConvert`. The contract of `EnableInput` in the window's view covers the boxes, their browse buttons and "Convert", which makes five controls. A browse button left on would let the user change a box while the run reads the project.

Take a window that forgets `deSourceDir.Browse`. With the present expression both operands are false, `InputDuringRun` is false, and `EXPECT_FALSE` passes. With the names of the enabled parts recorded instead, the value is a vector holding `deSourceDir.Browse`, which differs from the empty vector, so the check fails and its output names the control. That is why I change the type rather than extend the chain of ORs: a bool over five controls would catch the fault but would not say which one it is.

The default value matters too. The bool starts as true, so a run that never looked at the input fails the check. I keep that property by starting the vector as the full list `kInputParts`. The test with two runs resets it to the full list before the second press, so that the empty result of the first run cannot stand in for the second.

`EnabledInput` walks the same list and returns the names that are on, so one comparison with `kInputParts` serves for "all on" and one with an empty vector for "all off". It also covers a missing part: `IsWindowEnabled` of a null handle gives false, so a browse button that did not exist would be absent from the result and the "all on" comparison would fail.

For the labels, the stand-in already reports `Form1`, line 10, `Form2` and `Processing Main`, but nothing reads `lbFile` or `lbLine` between these calls. I put the report and the reading of the label together in `ReportFile`, so each `FileChanged` is followed by a note of what `lbFile` shows when a window is watched. With the update interval set to zero, which shows every report at once, the expected sequence is exactly those three captions. With the normal interval of 33 milliseconds the later captions could rightly be held back, so the test has to set the interval itself.

`LabelShows` is the expression that already served `ProgressDuringRun`, given a name: the caption, followed by " (hidden)" when the label is not visible. With three labels now read this way, repeating it would be awkward. The existing progress check still compares with "file 3 of 3", and the helper yields that same text for a visible label. A file label that had the right caption but was never shown would give "Form1 (hidden)" and fail, which a comparison of the caption alone would miss.

I am less strict about the line counter. The window's header calls it the line counter but does not fix the wording of its caption, so I require only that the text contains "10" and that the label is not hidden. I also note the places of `lbFile` and `lbLine` at the end of the run. The caption is then "Processing Main", not the blanks it starts with, so a counter that was not moved along with the resized file label would probably overlap it. The test asks for the same top and for a left edge beyond the file label's right edge, without fixing the gap.

The same test leaves `SaysHowFar` off, which gives the opposite case to the existing progress test. A run that never calls `FileBegun` must leave the progress label hidden, since the layout says it stays hidden until a run begins its first file. I check only the " (hidden)" ending, because the caption of a hidden label is of no interest.

The memo has a documented life of its own: it holds the instructions until the first run ends, and from then on the report of the last run until the next one ends. The present tests read it only before any press or after a press has returned, so a window that cleared the memo at the start of a run and filled it at the end would pass. `MemoDuringRun` closes this. In a first press it must equal `MemoText("\r\n")`, and in a second press it must equal the first run's report, whatever the second run then does.

This leads to a sequence of three presses: complete, failed, complete. After the second, the memo begins with "The run failed:" and a blank line. During the third it must still hold exactly that text, and afterwards it holds the report again, with `lbFile` saying "Converting complete" and `lbLine` hidden. Nothing today shows that a window recovers from a failure far enough to start another run, and that is what a user does after repairing a project. The run count of 3 proves that each press got through.

A failed press shows a modal error box, so it needs `TErrorBoxCatcher` running beforehand or the test would block. I create the catcher only for the failing presses, because it searches for up to a thousand rounds of ten milliseconds when no box appears. For the same reason I write the presses out one after another instead of as a table of cases that would have to decide whether a catcher is needed.

The expected report text is currently joined in a loop inside `MemoShowsTheReportOfARun`. The new memo test needs the same join, so it moves into `MemoAfter`, which both use. For a report with no lines it gives an empty string, otherwise the lines separated by "\r\n", exactly as the loop does, so the existing comparisons, including the one with the copied text, keep their values.

The close test must follow the new type of `InputDuringRun`, and it becomes stricter on the way: right after the second press it expects none of the five parts to be on. The watched runs take the same reading at the end of the run, after the labels have been updated and messages served, so between them the tests cover the beginning and the end of a run. The comments on the stand-in and on `Watched` have to change as well, since the watched window now gives more than its progress label.

@@ -39,6 +39,31 @@
   GetWindowRect(part, &r);
   MapWindowPoints(HWND_DESKTOP, GetParent(part), reinterpret_cast<POINT*>(&r), 2);
   return {r.left, r.top, r.right - r.left, r.bottom - r.top};
+}
+
+// What a label shows: its caption, with " (hidden)" when it is.
+std::string LabelShows(HWND label) {
+  return Narrow(Text(label)) + (IsWindowVisible(label) ? "" : " (hidden)");
+}
+
+// The parts that take input: the boxes, their browse buttons and "Convert".
+const std::vector<std::string> kInputParts{"deSourceDir", "deSourceDir.Browse", "deLangDir", "deLangDir.Browse",
+                                           "btConvert"};
+
+// Those of kInputParts that are turned on in Form.
+std::vector<std::string> EnabledInput(const TWin32MainForm& form) {
+  std::vector<std::string> enabled;
+  for (const std::string& name : kInputParts) {
+    if (IsWindowEnabled(form.Part(name))) enabled.push_back(name);
+  }
+  return enabled;
+}
+
+// The memo's text after a run that gave Report.
+std::string MemoAfter(const TRunReport& report) {
+  std::string text;
+  for (const std::string& line : ReportMemoLines(report)) text += (text.empty() ? "" : "\r\n") + line;
+  return text;
 }
 
 // Serves the messages waiting, as the message loop would.
@@ -52,7 +77,8 @@
 
 // Stands in for the run: reports a form file, a line and a language file,
 // noting the boxes it was given, and ends or fails. During the run it can
-// ask the window to close and press "Convert" again.
+// ask the window to close and press "Convert" again, or note what the
+// window shows and which of its input parts are on.
 class TStandInRun : public TRunner {
  public:
   TRunReport Check(const std::vector<std::string>&, const std::string&) override { return {}; }
@@ -62,20 +88,25 @@
     if (Form) {
       PostMessageW(Form->Handle(), WM_CLOSE, 0, 0);
       SendMessageW(Form->Part("btConvert"), BM_CLICK, 0, 0);
-      InputDuringRun = IsWindowEnabled(Form->Part("deSourceDir")) || IsWindowEnabled(Form->Part("btConvert"));
+      InputDuringRun = EnabledInput(*Form);
     }
     if (SaysHowFar) observer->FileBegun(0, 3, "C:\\src\\Form1.dfm");
-    observer->FileChanged("Form1");
+    ReportFile(observer, "Form1");
     observer->LineChanged(10);
+    if (Watched) LineDuringRun = LabelShows(Watched->Part("lbLine"));
     if (SaysHowFar) observer->FileBegun(1, 3, "C:\\src\\Form2.dfm");
-    observer->FileChanged("Form2");
+    ReportFile(observer, "Form2");
     if (SaysHowFar) observer->FileBegun(2, 3, "C:\\lang\\Main.lng");
-    observer->FileChanged("Processing Main");
+    ReportFile(observer, "Processing Main");
     if (Form) AliveDuringRun = IsWindow(Form->Handle());
     if (Watched) {
       HWND progress = Watched->Part("lbProgress");
-      ProgressDuringRun = Narrow(Text(progress)) + (IsWindowVisible(progress) ? "" : " (hidden)");
+      ProgressDuringRun = LabelShows(progress);
       ProgressPlace = PlaceOf(progress);
+      FilePlace = PlaceOf(Watched->Part("lbFile"));
+      LinePlace = PlaceOf(Watched->Part("lbLine"));
+      InputDuringRun = EnabledInput(*Watched);
+      MemoDuringRun = Narrow(Text(Watched->Part("Memo1")));
     }
     if (!Faults.empty()) throw ERunFaults(Faults, 0);
     if (!Failure.empty()) throw Exception(Failure);
@@ -87,12 +118,27 @@
   TRunReport Answer;                  // what a run that goes through gives
   std::vector<TRunFault> Faults;      // the faults of a check that found several
   TWin32MainForm* Form = nullptr;     // the window to close and press during the run
-  TWin32MainForm* Watched = nullptr;  // the window whose progress label is noted during the run
+  TWin32MainForm* Watched = nullptr;  // the window whose labels, input and memo are noted during the run
   bool SaysHowFar = false;            // whether the run tells how far it is: two form files, one language file
-  bool InputDuringRun = true;
+  std::vector<std::string> InputDuringRun = kInputParts;  // the input parts found on during the run
   bool AliveDuringRun = false;
-  std::string ProgressDuringRun;  // lbProgress, with " (hidden)" when it is
+  // The labels as LabelShows gives them: lbFile after each file reported,
+  // lbLine after the line, lbProgress at the end of the run.
+  std::vector<std::string> FilesDuringRun;
+  std::string LineDuringRun;
+  std::string ProgressDuringRun;
+  std::string MemoDuringRun;
+  // Where the labels stand at the end of the run.
+  TWindowRect FilePlace;
+  TWindowRect LinePlace;
   TWindowRect ProgressPlace;
+
+ private:
+  // Reports a file, and notes what lbFile of the watched window then shows.
+  void ReportFile(TRunObserver* observer, const std::string& caption) {
+    observer->FileChanged(caption);
+    if (Watched) FilesDuringRun.push_back(LabelShows(Watched->Part("lbFile")));
+  }
 };
 
 // A window over a stand-in run, shown.
@@ -329,8 +375,7 @@
   window.PressConvert();
 
   HWND memo = window.Part("Memo1");
-  std::string expected;
-  for (const std::string& line : ReportMemoLines(report)) expected += (expected.empty() ? "" : "\r\n") + line;
+  const std::string expected = MemoAfter(report);
   EXPECT_EQ(Narrow(Text(memo)), expected);
   EXPECT_TRUE(Narrow(Text(memo))
                   .starts_with(SummaryLine(report, false) +
@@ -365,6 +410,72 @@
   EXPECT_EQ(Narrow(Text(memo)), "Nothing to do: every file is converted already\r\n" + SummaryLine(unchanged, false) +
                                     "\r\n\r\nform file C:\\src\\Main.dfm: 0 bindings, no LangProps property: left "
                                     "as it is");
+}
+
+// While a run is under way the memo keeps what it held: the instructions
+// during the first run, then what the run before left. A run that failed
+// does not keep the next one from going through.
+TEST(Win32WindowTest, MemoKeepsItsTextUntilTheRunEnds) {
+  TWindow window;
+  HWND memo = window.Part("Memo1");
+  window.Run->Watched = window.Form.get();
+  TRunReport& report = window.Run->Answer;
+  report.FormFiles = {{"C:\\src\\Main.dfm", 0, false}};
+  report.LangFiles = {{"C:\\lang\\En.lng", false, ""}};
+  window.PressConvert();
+  EXPECT_EQ(window.Run->MemoDuringRun, MemoText("\r\n"));
+  EXPECT_EQ(Narrow(Text(memo)), MemoAfter(report));
+
+  window.Run->Failure = "Cannot create file C:\\lang\\Old.lng";
+  TErrorBoxCatcher catcher(window.Form->Handle());
+  window.PressConvert();
+  catcher.Wait();
+  EXPECT_EQ(window.Run->MemoDuringRun, MemoAfter(report));
+  const std::string failed = Narrow(Text(memo));
+  EXPECT_TRUE(failed.starts_with("The run failed:\r\n\r\n")) << failed;
+
+  window.Run->Failure.clear();
+  window.PressConvert();
+  EXPECT_EQ(window.Run->Dirs.size(), 3u);
+  EXPECT_EQ(window.Run->MemoDuringRun, failed);
+  EXPECT_EQ(Narrow(Text(memo)), MemoAfter(report));
+  EXPECT_EQ(LabelShows(window.Part("lbFile")), "Converting complete");
+  EXPECT_FALSE(IsWindowVisible(window.Part("lbLine")));
+}
+
+// The boxes, their browse buttons and "Convert" are off during a run and on
+// again after it, whether it went through or failed.
+TEST(Win32WindowTest, InputIsOffDuringARun) {
+  TWindow window;
+  window.Run->Watched = window.Form.get();
+  EXPECT_EQ(EnabledInput(*window.Form), kInputParts);
+  window.PressConvert();
+  EXPECT_EQ(window.Run->InputDuringRun, std::vector<std::string>{});
+  EXPECT_EQ(EnabledInput(*window.Form), kInputParts);
+
+  window.Run->InputDuringRun = kInputParts;
+  window.Run->Failure = "Cannot create file C:\\lang\\Old.lng";
+  TErrorBoxCatcher catcher(window.Form->Handle());
+  window.PressConvert();
+  catcher.Wait();
+  EXPECT_EQ(window.Run->InputDuringRun, std::vector<std::string>{});
+  EXPECT_EQ(EnabledInput(*window.Form), kInputParts);
+}
+
+// The labels follow the run: each file as it is reported, the line counter
+// beside it. A run that does not tell how far it is shows no progress.
+TEST(Win32WindowTest, LabelsShowWhatTheRunReports) {
+  TWindow window;
+  window.Run->Watched = window.Form.get();
+  window.Form->Behaviour().SetUpdateInterval({});
+  window.PressConvert();
+  EXPECT_EQ(window.Run->FilesDuringRun, (std::vector<std::string>{"Form1", "Form2", "Processing Main"}));
+  const std::string& line = window.Run->LineDuringRun;
+  EXPECT_NE(line.find("10"), std::string::npos) << line;
+  EXPECT_FALSE(line.ends_with(" (hidden)")) << line;
+  EXPECT_EQ(window.Run->LinePlace.Top, window.Run->FilePlace.Top);
+  EXPECT_GT(window.Run->LinePlace.Left, window.Run->FilePlace.Right());
+  EXPECT_TRUE(window.Run->ProgressDuringRun.ends_with(" (hidden)")) << window.Run->ProgressDuringRun;
 }
 
 // How far the run is stands at the right end of the labels' line during
@@ -446,7 +557,7 @@
   window.Run->Form = window.Form.get();
   window.PressConvert();
   EXPECT_EQ(window.Run->Dirs.size(), 1u);
-  EXPECT_FALSE(window.Run->InputDuringRun);
+  EXPECT_EQ(window.Run->InputDuringRun, std::vector<std::string>{});
   EXPECT_TRUE(window.Run->AliveDuringRun);
   EXPECT_EQ(Narrow(Text(window.Part("lbFile"))), "Converting complete");
   Pump();
